The mail test against the real SMTP server checks only characters that survive the trip to ISO-2022-JP. A player can also paste characters the set lacks, such as an emoji or Hangul, and the mail code promises a question mark for each of them. Nothing here checks that promise in a mail that was really sent and read back. Please cover it for the body and the subject: one question mark per lacking character, with the text around it still readable. Support staff must be able to read the rest of such a mail.

The existing test, EveryCharacterOfTheTableArrivesIntact, sends each typed text of kTable on its own line and compares the body that comes back with the shown texts. As its name says, it is about characters that arrive, possibly in an equivalent form. The mail code also documents a second outcome: toIso2022Jp turns a character that the set still lacks into '?'. The test against the real server does not exercise that outcome, so a mistake there could go unnoticed by it.

The case deserves a real round trip because ISO-2022-JP is a stateful encoding. Japanese text sits in a two-byte mode, and a question mark is an ASCII character that needs a switch back to ASCII first. If a '?' were written while the two-byte mode is still on, the reader would pair it with the next byte and garble what follows. Searching the encoded bytes for a '?' would miss that, whereas decoding the mail with Python's email package shows it at once.

I keep the new rows in a separate table, kLacking, and do not append them to kTable. The existing test promises that every character of its table arrives intact, and an emoji that becomes '?' contradicts that name. A second test with its own name also makes a failure easier to place: either the mapping of supported characters is wrong, or the replacement of unsupported ones is. The Row struct fits both tables, since it only pairs what is typed with what the reader sees.

Both tests need the same two texts from a table: the typed lines for the body and the shown lines for the comparison. Today one loop builds both inside the test, and copying it would be the awkward way to get a second case. I move the joining into linesOf, which takes a std::span of rows and a pointer to the member to join. The span accepts either array whatever its length, and needs the <span> header. The file already uses std::erase on a string, so it is built as C++20 and std::span is available.

The existing test keeps its meaning. For the Model-7 row, the present loop appends the typed text and a newline to m.bodyUtf8, and the shown text and a newline to expected. With linesOf the same strings come out in the same order, because each call walks the whole table from the start. The variable expected stays, so the body comparison is untouched, as is the row-by-row check that names a lost character.

The new rows place the lacking character where it can do harm. An emoji alone on a line must give "?". The text "やった😀です" must give "やった?です", which covers leaving the two-byte mode and returning to it. "OK 한글 done" must give "OK ?? done", so two lacking characters in a row count as two. "ﾃｽﾄ😀～" must give "テスト?〜", which puts the replacement right beside half-width katakana and a wave dash, both of which are themselves converted. At present the test sends none of these texts to the server.

The subject gets a case of its own, because it travels as encoded words in a header and not as body text. "質問 😀 です" must be read as "質問 ? です". I also check that the charset is still iso-2022-jp, so that a fallback to another encoding, which might carry the emoji unharmed, does not go unnoticed. The new message fills in fromName and mailer as ordinary values but does not compare them, since they have nothing to do with lacking characters.

I leave broken UTF-8 out. The mail code documents '?' for it as well, but does not say whether an invalid sequence yields one mark or one per byte, and I do not want the test to settle that by guesswork. For whole characters the documented rule gives exactly one mark each, so the comparison can be exact. The emoji and the Hangul syllables are single code points here, with no joiners or variation selectors that might add further marks. The new test starts its own server, so waiting for one mail and reading the first is enough.

@@ -2,6 +2,7 @@
 // as a mail program reads it.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
     {"Model-7 (rev.2) ~/a\\b", "Model-7 (rev.2) ~/a\\b"},
 };
 
+// Pasted characters that ISO-2022-JP lacks: one '?' each, the text around them intact.
+const Row kLacking[] = {
+    {"😀", "?"},
+    {"やった😀です", "やった?です"},  // two-byte text goes on after the '?'
+    {"OK 한글 done", "OK ?? done"},
+    {"ﾃｽﾄ😀～", "テスト?〜"},  // beside characters that are converted
+};
+
+// One text of every row (&Row::typed or &Row::shown), each on a line of its own.
+std::string linesOf(std::span<const Row> rows, const char* Row::*text) {
+  std::string lines;
+  for (const Row& row : rows) lines += std::string(row.*text) + "\n";
+  return lines;
+}
+
 TEST(RealServerMail, EveryCharacterOfTheTableArrivesIntact) {
   ASSERT_TRUE(RealSmtp::available()) << "python3-aiosmtpd is missing: run scripts/setup --test";
   RealSmtp server;
@@ -50,11 +66,8 @@
   m.bcc = {"archive@example.com"};
   m.mailer = "KOBRE.exe";
   m.subject = "KOBRE ｻﾎﾟｰﾄ 山田～太郎 XY－100";
-  std::string expected;
-  for (const Row& row : kTable) {
-    m.bodyUtf8 += std::string(row.typed) + "\n";
-    expected += std::string(row.shown) + "\n";
-  }
+  m.bodyUtf8 = linesOf(kTable, &Row::typed);
+  const std::string expected = linesOf(kTable, &Row::shown);
   const MailResult result = sendMail({"127.0.0.1", server.port(), 5000, 20000}, m);
   ASSERT_TRUE(result.sent) << result.error;
   ASSERT_TRUE(server.waitForMails(1));
@@ -71,5 +84,27 @@
     EXPECT_NE(shown.body.find(row.shown), std::string::npos) << row.typed;
 }
 
+TEST(RealServerMail, CharactersTheSetLacksArriveAsQuestionMarks) {
+  ASSERT_TRUE(RealSmtp::available()) << "python3-aiosmtpd is missing: run scripts/setup --test";
+  RealSmtp server;
+  ASSERT_TRUE(server.running());
+
+  MailMessage m;
+  m.from = "player@example.org";
+  m.fromName = "player";
+  m.to = {"support@example.com"};
+  m.mailer = "mail test";
+  m.subject = "質問 😀 です";
+  m.bodyUtf8 = linesOf(kLacking, &Row::typed);
+  const MailResult result = sendMail({"127.0.0.1", server.port(), 5000, 20000}, m);
+  ASSERT_TRUE(result.sent) << result.error;
+  ASSERT_TRUE(server.waitForMails(1));
+
+  const RealSmtp::Shown shown = server.read(server.mails().at(0));
+  EXPECT_EQ(shown.charset, "iso-2022-jp");
+  EXPECT_EQ(shown.subject, "質問 ? です");
+  EXPECT_EQ(withoutCr(shown.body), linesOf(kLacking, &Row::shown));
+}
+
 }  // namespace
 }  // namespace kobre::support
